When a step fails in the tests of the trace, VCD and state outputs, the failure is handled badly. After a client that is never greeted or a server that does not stop, the test carries on and adds follow-up waits and errors. A check that ends a test early can leave its client connected, which holds up the shutdown. While standard output is captured, failure messages go into a file that is then deleted. A failed step should end its test, its message should reach the real output, and shutdown should not wait on an abandoned client.

The fixture's helpers use ASSERT macros, and an ASSERT only returns from the function it stands in. When `ASSERT_TRUE(send_all(sock, bytes))` fails inside `send_and_leave`, control goes back to the test body, which continues with its next statement. The same holds for `ASSERT_TRUE(server.stopped)` in `wait_until_stopped`, and `known_sequence` calls both without looking at the result. The test is marked as failed, but it does not stop where it failed.

Take `known_sequence` with a server that accepts nobody. `client()` may use its whole limit of `WAIT_MS`, 5000 ms, and returns -1 with an EXPECT failure. `send_all` on -1 then fails, and `send_and_leave` returns. The second client may take another 5000 ms, and `wait_until_stopped` then sleeps 500 times for 10 ms. That is about 15 s, and after it the test still calls `observe_finish` and compares files from a run that never took place. Only the first message says anything useful.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed `send_and_leave` ends `known_sequence`, and the wrapper around `known_sequence()` in the VCD test ends that test too. The same input then costs about 5 s before `TearDown`. The wrapper is needed at both levels, because the one inside the helper again returns only from the helper.

I prefer this to checking `HasFatalFailure()` after each call. That needs an extra statement at every call, and it is easy to forget. Returning bool from the helpers would also work, but each test would then wrap the call in `ASSERT_TRUE`, and the macro already covers void functions and reports the calling line as well.

`client()` can stay as it is in this respect. It returns a value, so it cannot contain an ASSERT, and its EXPECT carries the text "never greeted". The -1 it returns should make the following `send_all` fail, which is fatal. I accept the second message for the sake of keeping the short form `send_and_leave(client(), ...)`.

In `send_and_leave` the check on `wait_for_close` is an EXPECT today. If the server has not closed the connection in time, it is probably still busy with this client, and the next `client()` call would only wait for a greeting that cannot come. So this check becomes fatal too. The condition and its limit are the same, so nothing that passes now can fail because of it.

Making more failures fatal makes the next problem more visible: sockets. The program serves one client at a time. In the test with the closing and resetting clients, a failed `ASSERT_TRUE(all_acknowledged(sock))` returns with `sock` still open. `TearDown` then calls `stop_serving`, which ends serving with the byte 0, presumably over a connection of its own. That connection has to queue behind the abandoned one. `stop_serving` has a default limit of 5000 ms and leaves the thread detached when it runs out, so one failed check turns into a second, unrelated failure.

The fixture should therefore know which client is still open. `client()` stores the socket in `open_client`, and `TearDown` closes it before it stops the serving. A closed peer is handled like the byte 255, so the server starts its next cycle and can take the stopping client. One member is enough, because the tests connect their clients one after another and each has gone before the next is greeted.

The danger here is a double close. If a test closes its socket and the fixture still remembers the number, `TearDown` could close a descriptor that the serving thread has since received for something else. For that reason `take_client` returns the socket and forgets it in one step, and the places that close or reset a connection take the socket from there. The failed case of `client()` stores -1, which `TearDown` skips.

The third problem is in the test that captures standard output. It points descriptor 1 at a file in the fixture's directory and restores it with `dup2(saved, 1)` near the end. Any ASSERT in between returns without reaching that line. The failure message, and everything that gtest prints on standard output afterwards, then goes into the capture file, and `TearDown` deletes that file with the directory.

Even a failure that is not fatal is lost there. Suppose the EXPECT on `wait_for_close` fails but the server has stopped and all expected lines are present. Today descriptor 1 is restored and the later checks pass, so the real output says only that the test failed, while the reason sits in the deleted file. Restoring the descriptor is therefore not enough: the captured text also has to be printed when the test has failed.

I put both into a small scope object, `StdoutCapture`. Its destructor calls `finish()`, so an early return restores descriptor 1 as reliably as the normal path does. `finish()` flushes `stdout` while descriptor 1 is still the file, restores it, reads the file, and prints the text if `HasFailure()` is true. A second call does nothing, since `saved` is then -1. Restoring in `TearDown` would also be possible, but only one test needs the capture, and a scope object keeps it out of the fixture. For a passing run the captured text and its checks are the same as now: `observe_finish` still comes before the capture ends, and the refused line must still precede the error text.

Two cases can be pinned down without making a test fail on purpose. The first leaves a `StdoutCapture` scope without calling `finish()`, then compares the device and inode of descriptor 1 with those from before and expects exactly "captured\n" in the file. The second connects a client and simply ends, so that the existing check on `stop_serving` in `TearDown` passes only if the abandoned client has been dealt with. Printing the text after a failure cannot be tested this way, because it needs a failed test.

Beyond that, the sequences of bytes sent and the expected traces, states and signal values do not change. What differs shows on failing runs, which end sooner, and in the two additional cases. `sys/stat.h` and `unistd.h` are already included for `mkdir` and `dup`, and `fstat` comes from the former, so no new header is needed.

@@ -51,28 +51,44 @@
     void serve() { start_serving(&server); }
 
     // This also runs for tests that never called serve(), so stop_serving has to succeed for those
-    // too. The directory goes last, once the thread that may write into it has been stopped.
+    // too. A client that a failed check left connected is closed first: only one client is served
+    // at a time, so it would hold up the end of the serving. The directory goes last, once the
+    // thread that may write into it has been stopped.
     void TearDown() override {
+        if (open_client >= 0) close(take_client());
         EXPECT_TRUE(stop_serving(&server));
         run("rm -rf " + dir);
     }
 
     std::string path(const char *name) { return dir + "/" + name; }
+
+    // The socket of the client that has not left yet, or -1.
+    int open_client = -1;
 
     int client() {
         std::string greeting;
         int sock = greeted_client(&greeting, WAIT_MS);
         EXPECT_GE(sock, 0) << "never greeted";
+        open_client = sock;
+        return sock;
+    }
+
+    // Hands over the open client's socket, for the caller to close. It is forgotten here, so that
+    // TearDown cannot close a descriptor that has been given to something else since.
+    int take_client() {
+        int sock = open_client;
+        open_client = -1;
         return sock;
     }
 
     // Waits for the server to end the connection, so the bytes must finish with one that makes it
     // do so: 255, or 0, which stops the serving as well. With another ending the wait runs out
-    // after WAIT_MS and the test fails.
+    // after WAIT_MS and the test fails. An ASSERT returns from the helper only, so the helpers
+    // from here on are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void send_and_leave(int sock, const std::string &bytes) {
         ASSERT_TRUE(send_all(sock, bytes));
-        EXPECT_TRUE(wait_for_close(sock, WAIT_MS));
-        close(sock);
+        ASSERT_TRUE(wait_for_close(sock, WAIT_MS));
+        close(take_client());
     }
 
     void wait_until_stopped() {
@@ -84,11 +100,11 @@
     // Take-up, forward, back, refused (a coil skipped, then no coil at all), 255, a new
     // client, 0.
     void known_sequence() {
-        send_and_leave(client(), "\x01\x02\x01\x04\xa5\xff");
+        ASSERT_NO_FATAL_FAILURE(send_and_leave(client(), "\x01\x02\x01\x04\xa5\xff"));
         // The 0 byte needs an explicit length: a string built from the literal "\0" would be empty
         // and nothing would be sent.
-        send_and_leave(client(), std::string(1, '\0'));
-        wait_until_stopped();
+        ASSERT_NO_FATAL_FAILURE(send_and_leave(client(), std::string(1, '\0')));
+        ASSERT_NO_FATAL_FAILURE(wait_until_stopped());
     }
 };
 
@@ -166,7 +182,7 @@
         << "written at start-up";
     serve();
 
-    send_and_leave(client(), "\x01\x02\x01\x04\xa5\xff");
+    ASSERT_NO_FATAL_FAILURE(send_and_leave(client(), "\x01\x02\x01\x04\xa5\xff"));
     // As on SIGUSR1: written while serving goes on.
     ASSERT_TRUE(observe_write_state());
     auto middle = nlohmann::json::parse(read_file(path("state.json")));
@@ -180,8 +196,8 @@
     // One connect line, five byte lines and one leave line.
     EXPECT_EQ(lines_of(read_file(path("trace"))).size(), 7u) << "flushed by the request";
 
-    send_and_leave(client(), std::string(1, '\0'));
-    wait_until_stopped();
+    ASSERT_NO_FATAL_FAILURE(send_and_leave(client(), std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped());
     observe_finish();
 
     EXPECT_EQ(untimed(lines_of(read_file(path("trace")))), KNOWN_TRACE);
@@ -227,8 +243,8 @@
     // obstacle.
     ASSERT_EQ(mkdir(path("state.json.new").c_str(), 0755), 0);
     serve();
-    send_and_leave(client(), std::string(1, '\0'));
-    wait_until_stopped();
+    ASSERT_NO_FATAL_FAILURE(send_and_leave(client(), std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped());
     observe_finish();
     EXPECT_EQ(nlohmann::json::parse(read_file(path("state.json")))["stopped"], true);
     EXPECT_EQ(access(path("state.json.new").c_str(), F_OK), 0) << "not ours to remove";
@@ -243,13 +259,13 @@
     // a leave, so two leave lines are expected from three clients.
     int sock = client();
     ASSERT_TRUE(send_all(sock, "\x08"));
-    close(sock);
+    close(take_client());
     sock = client();
     ASSERT_TRUE(send_all(sock, "\x01"));
     ASSERT_TRUE(all_acknowledged(sock));
-    reset_connection(sock);
-    send_and_leave(client(), std::string(1, '\0'));
-    wait_until_stopped();
+    reset_connection(take_client());
+    ASSERT_NO_FATAL_FAILURE(send_and_leave(client(), std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped());
     observe_finish();
 
     std::vector<std::string> events;
@@ -280,34 +296,87 @@
     EXPECT_TRUE(traced);
     EXPECT_TRUE(dumped);
     // The same client is still connected, and its 0 stops the serving.
-    send_and_leave(sock, std::string(1, '\0'));
-    wait_until_stopped();
+    ASSERT_NO_FATAL_FAILURE(send_and_leave(sock, std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped());
+}
+
+// A client left connected, as after a failed check, must not keep TearDown from ending the
+// serving; the check is the one on stop_serving there.
+TEST_F(Observed, ClientLeftConnectedDoesNotHoldUpTheEnd) {
+    serve();
+    ASSERT_GE(client(), 0);
+}
+
+// Standard output sent into a file until finish() or the end of the scope, so that a check that
+// ends the test early gives it back as well. gtest reports failures on standard output too: those
+// reported meanwhile are in the file, so the text of a failed test is printed afterwards.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const std::string &file) : file_path(file) {
+        // Text already buffered must go to the real standard output before descriptor 1 is pointed
+        // at the capture file.
+        fflush(stdout);
+        FILE *capture = fopen(file_path.c_str(), "w");
+        if (!capture) return;
+        saved = dup(1);
+        if (saved >= 0) dup2(fileno(capture), 1);
+        // Descriptor 1 keeps the file open by itself.
+        fclose(capture);
+    }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    bool active() const { return saved >= 0; }
+
+    // Gives standard output back and returns what was captured; "" when that was done before.
+    std::string finish() {
+        if (saved < 0) return "";
+        // Flushed while descriptor 1 is still the capture file; after the switch back, buffered
+        // text would miss it.
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+        std::string text = read_file(file_path);
+        if (::testing::Test::HasFailure()) fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    std::string file_path;
+    int saved = -1;  // the real standard output while the capture lasts
+};
+
+// Leaving the scope without finish() is what a failed ASSERT does.
+TEST_F(Observed, CaptureLeftEarlyGivesStandardOutputBack) {
+    struct stat before, after;
+    ASSERT_EQ(fstat(1, &before), 0);
+    {
+        StdoutCapture capture(path("stdout"));
+        ASSERT_TRUE(capture.active());
+        printf("captured\n");
+    }
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(path("stdout")), "captured\n");
 }
 
 // On standard output, a refused byte's line comes before the error text it causes.
 TEST_F(Observed, TraceOnStandardOutputPrecedesTheErrorText) {
-    // Text already buffered must go to the real standard output before descriptor 1 is pointed at
-    // the capture file.
-    fflush(stdout);
-    int saved = dup(1);
-    FILE *capture = fopen(path("stdout").c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 1);
+    StdoutCapture capture(path("stdout"));
+    ASSERT_TRUE(capture.active());
     std::string error;
     ASSERT_TRUE(observe_trace_to("-", &error)) << error;
     serve();
     // The first 1 takes the phase up, and the second repeats it and is refused. The length 3 is
     // given because the literal contains the 0 byte that ends the run.
-    send_and_leave(client(), std::string("\x01\x01\x00", 3));
-    wait_until_stopped();
+    ASSERT_NO_FATAL_FAILURE(send_and_leave(client(), std::string("\x01\x01\x00", 3)));
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped());
     observe_finish();
-    // Flushed while descriptor 1 is still the capture file; after the switch back, buffered text
-    // would miss it.
-    fflush(stdout);
-    dup2(saved, 1);
-    fclose(capture);
-
-    std::string out = read_file(path("stdout"));
+
+    std::string out = capture.finish();
     size_t refused = out.find("value=1 hex=0x01 bin=00000001 motor=refused phase=1 position=0\n");
     size_t text = out.find("\nErrore: valore in input non valido!\n");
     ASSERT_NE(refused, std::string::npos) << out;
@@ -398,7 +467,7 @@
     ASSERT_TRUE(observe_trace_to(path("trace"), &error));
     ASSERT_TRUE(observe_vcd_to(path("dump.vcd"), &error));
     serve();
-    known_sequence();
+    ASSERT_NO_FATAL_FAILURE(known_sequence());
     observe_finish();
 
     std::string ours = read_file(path("dump.vcd"));
